The receiver tests keep too little about each handled message: the shared handler records its code and its thread, but not its id or the value it carried. A sender gets a result that mixes code and value, but a post returns nothing, so these records cannot show whether a posted value arrived or which id it came under. The records should identify a message fully, including whether it carried a number. Tests should then cover posts under two ids, posts from two threads at once, a message sent while another is still queued, and one sent without a value.

The fixture's handler is the only witness these tests have of what the receiver delivers. At present it stores `message.wParam` and `QThread::currentThread()` in a `Handled`, then reads the int parameter and uses it only to compute the returned number. Once the handler returns, the record says nothing about the parameter and nothing about the id under which the message came.

For a sent message that is mostly enough, because the caller gets the result. `Send({kNotify, 3, 4})` must answer 34, which is 3 * 10 + 4, and that number shows that both arguments arrived. `Post` is declared to return void, so the number computed for a posted message reaches no one. With the present record, a posted message with code 3 and value 4 leaves just code 3 and a thread. If the value were lost on the way, the record would look exactly the same.

The mixed number also has a blind spot for sent messages. A null parameter pointer adds 0, so a message with code 5 and no value answers 50, and so does a message with code 5 and the value 0. The present record is the same in both cases, since it holds code 5 and the thread. Under the new record, the first leaves an empty `value` and the second leaves a `value` of 0, so a test can tell them apart.

I therefore extend `Handled` with the message's id and a `std::optional<int>` for the value. A plain int with some reserved number for "none" would be shorter, but any such number is also a legal value, and the ambiguity would return in another form. `Param<int>()` already separates the two cases by returning null when the message holds no int, and an optional carries that distinction into the record directly. Storing the whole `Message` would work too, but each check would then have to unpack a `std::any` again.

The id only earns its place in the record if the same handler can serve more than one id. Today the constructor registers it for `kNotify` alone, with the lambda written inline. I move the registration into a small fixture function, `RecordMessages`, that takes the id, and the constructor calls it for `kNotify`. A test that needs a second id calls it again for `kOther`. I do not register both ids in the constructor, because the own-thread test relies on `kOther` having no handler when it expects 0.

Inside the handler the parameter has to be read before the record is made, since the record now needs it. The returned number stays as it is, so a sent message answers what it answers today. The handler stores `message.id` from the message itself and not the id given at registration. This way the record shows what the receiver actually passed on, and a message delivered to the wrong handler would still show its own id.

The own-thread test is the natural place to pin the record itself. After the send that answers 34, it can check that the record holds `kNotify`, code 3 and value 4. The unhandled `kOther` send keeps its check that nothing runs. Then a send of code 5 without a value must answer 50, and its record must have an empty `value`. That covers both states of the optional in the simplest setting, with no event loop involved.

The first of the posted cases mixes two ids from one thread. `Message.h` promises that messages posted from one thread are handled in the order they were posted, and it makes no exception for different ids. The new test posts codes 0 to 9, with even codes under `kNotify` and odd ones under `kOther`, and gives each the value 100 minus its code. Code 3 must therefore appear fourth, under `kOther`, with value 97. Because the values fall while the codes rise, a value attached to the wrong message does not pass unnoticed.

The second case posts from two threads at once, 100 messages each. The promise covers the order within one posting thread and says nothing about how two threads interleave, so a test that expected one fixed sequence would be wrong. Each thread gets its own id, which makes the id in the record tell who posted the message. The test keeps one counter per id and expects every record to carry the next code for its id, with a value one higher. Both counters must end at 100, which also rules out one thread's messages being recorded under the other's id.

Both threads are joined before the test thread takes events, so all 200 messages are queued by then and one call to `processEvents` should handle them. It also means that `handled` is written only by the test thread, after the posters have finished. The handlers are registered before either thread starts, which respects the rule in `MessageReceiver.h` that `SetHandler` is called only on the receiver's own thread.

The last case puts the two ways of delivery side by side. A message is posted under `kNotify` and, before any events are taken, another is sent under `kOther` from the same thread. The send must answer 34 for code 3 and value 4 and leave exactly one record, the sent one. Only after the loop runs may the posted message appear, with its code 1 and value 2 intact. That follows from a send running the handler before it returns and a post being queued for later. It matters to window code because it means that the order of the calls is not the order of handling when the two are mixed.

What else has to change is small. The file needs `<optional>` for the new field and `<map>` for the counters, and the opening comment, which says that the handler records the code and the thread, has to name the id and the value as well. Nothing in the receiver has to change for this: the tests state what the two headers already promise. If one of the new checks fails, the first thing to look at is how the receiver queues its posts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a receiver brings messages to the handler registered for their id, both sent ones,
  * whose caller waits for the result, and posted ones, which run later from the event loop. The
- * fixture's handler records each message's code and the thread it ran on, and the tests compare
- * these records with what went in. Messages from a second thread are handled only while the test
- * thread takes Qt events, so the test has to run the loop before it looks at the records.
+ * fixture's handler records each message's id, code and value and the thread it ran on, and the
+ * tests compare these records with what went in. Messages from a second thread are handled only
+ * while the test thread takes Qt events, so the test has to run the loop before it looks at the
+ * records.
  */
 #include "platform/qt/MessageReceiver.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,16 +29,24 @@
 constexpr platform::MessageId kOther = 2124;
 
 struct Handled {
+    platform::MessageId id;
     std::intptr_t code;
+    // The int the message carried; empty when it carried none.
+    std::optional<int> value;
     QThread* thread;
 };
 
 class MessageReceiverTest : public ::testing::Test {
 protected:
-    MessageReceiverTest() {
-        receiver.SetHandler(kNotify, [this](const Message& message) {
-            handled.push_back({message.wParam, QThread::currentThread()});
+    MessageReceiverTest() { RecordMessages(kNotify); }
+
+    // Registers the recording handler for the id. Tests that need a second id add kOther.
+    void RecordMessages(platform::MessageId id) {
+        receiver.SetHandler(id, [this](const Message& message) {
             const int* value = message.Param<int>();
+            handled.push_back({message.id, message.wParam,
+                               value ? std::optional<int>(*value) : std::nullopt,
+                               QThread::currentThread()});
             // Mixes both arguments, so that one number shows that each arrived: code 3 with
             // parameter 4 gives 3 * 10 + 4 = 34. A null parameter pointer adds 0.
             return static_cast<platform::MessageResult>(message.wParam * 10 + (value ? *value : 0));
@@ -50,9 +61,17 @@
     EXPECT_EQ(receiver.Send({kNotify, 3, 4}), 34);
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].thread, QThread::currentThread());
+    EXPECT_EQ(handled[0].id, kNotify);
+    EXPECT_EQ(handled[0].code, 3);
+    EXPECT_EQ(handled[0].value, 4);
     // No handler: 0, and nothing runs.
     EXPECT_EQ(receiver.Send({kOther, 1, {}}), 0);
     EXPECT_EQ(handled.size(), 1u);
+    // No value: the handler runs all the same and finds none.
+    EXPECT_EQ(receiver.Send({kNotify, 5, {}}), 50);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1].code, 5);
+    EXPECT_FALSE(handled[1].value.has_value());
 }
 
 TEST_F(MessageReceiverTest, SentFromAnotherThreadRunsOnTheReceiversThreadAndWaits) {
@@ -91,6 +110,61 @@
         EXPECT_EQ(handled[static_cast<std::size_t>(code)].code, code);
         EXPECT_EQ(handled[static_cast<std::size_t>(code)].thread, QThread::currentThread());
     }
+}
+
+TEST_F(MessageReceiverTest, PostedMessagesOfTwoIdsKeepTheirOrderAndValues) {
+    RecordMessages(kOther);
+    // The values fall while the codes rise, so a value that reaches the wrong message shows.
+    for (int code = 0; code < 10; ++code) {
+        receiver.Post({code % 2 == 0 ? kNotify : kOther, code, 100 - code});
+    }
+    EXPECT_TRUE(handled.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(handled.size(), 10u);
+    for (int code = 0; code < 10; ++code) {
+        const Handled& message = handled[static_cast<std::size_t>(code)];
+        EXPECT_EQ(message.id, code % 2 == 0 ? kNotify : kOther);
+        EXPECT_EQ(message.code, code);
+        EXPECT_EQ(message.value, 100 - code);
+    }
+}
+
+TEST_F(MessageReceiverTest, PostsFromTwoThreadsKeepTheOrderOfEachThread) {
+    RecordMessages(kOther);
+    // Each thread posts under its own id, so the records tell which thread a message came from.
+    const auto postAll = [&](platform::MessageId id) {
+        for (int code = 0; code < 100; ++code) {
+            receiver.Post({id, code, code + 1});
+        }
+    };
+    std::thread first(postAll, kNotify);
+    std::thread second(postAll, kOther);
+    first.join();
+    second.join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(handled.size(), 200u);
+    // The two threads may interleave in any way; only the order within one id is fixed.
+    std::map<platform::MessageId, int> next;
+    for (const Handled& message : handled) {
+        const int expected = next[message.id]++;
+        EXPECT_EQ(message.code, expected);
+        EXPECT_EQ(message.value, expected + 1);
+    }
+    EXPECT_EQ(next[kNotify], 100);
+    EXPECT_EQ(next[kOther], 100);
+}
+
+TEST_F(MessageReceiverTest, ASentMessageRunsBeforeOneStillQueued) {
+    RecordMessages(kOther);
+    receiver.Post({kNotify, 1, 2});
+    EXPECT_EQ(receiver.Send({kOther, 3, 4}), 34);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].id, kOther);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1].id, kNotify);
+    EXPECT_EQ(handled[1].code, 1);
+    EXPECT_EQ(handled[1].value, 2);
 }
 
 TEST(MessageReceiver, APostedRecordTravelsWithTheMessageAndIsDroppedWithTheReceiver) {
